The blank book forms leave no trace of what they do. Clicking the airline or printed-form button can end without effect and nothing records why. The airline button also writes straight to storage, yet neither the old and new values nor a failed save are recorded. Incomplete filters for the sale and organisation lists of blank types, refused coupon counts and repeated form registration are equally silent. We want diagnostics for these cases, with routine detail quiet by default and writes, refusals and bad input logged. Loaded rows, saved values, error texts and registration results must stay as they are.

The blank type form has several paths that finish without telling anyone what happened. In `TableView1KodAviaPropertiesButtonClick` there are three bare returns: no current type, no choice made in the reference book, and a chosen key that gives no identifier. For the user all three end the same, because the button simply changes nothing. Whoever investigates such a complaint cannot tell a closed picker from a picker that returned an unusable key.

The same method matters most when it succeeds. It sets the airline code and the organisation on the current object and calls `SaveKeepingModified` at once, outside the dataset. So the click is itself a write, and the previous pair of values is gone once the setters have run. I want a message that gives the type's code together with the old and new airline code and organisation. It belongs at the information level, since a direct write is worth keeping in an ordinary log.

If that save throws, the exception leaves the method with no record of which type and which organisation were involved. I wrap only the save in a try block, log a warning with those values and rethrow with a bare `throw`, so the caller receives the same exception as today. Logging an "about to save" line instead would be simpler, but the failure would then have to be guessed from a missing second line. After a failure the object still holds the new values in memory, exactly as it does now, and I leave that alone.

One quieter problem sits in the middle of the method. The value of `KodDigital` goes directly into `SetKodAvia`, so an organisation without that parameter probably gives an empty airline code that is then stored. Refusing such an organisation would change what the button does, so the write goes ahead as before. I only hold the value in a local first and warn when it is empty. For example, if organisation 42 has an empty `KodDigital`, the present lines store the empty code silently, while the new ones store the same empty code and leave a warning that names 42.

For the mechanism I use a Qt logging category, because the forms are already Qt code and a category can be switched through logging rules without a rebuild. Its default threshold is the information level. Traces of every load and click are therefore off until someone asks for them, while writes, refusals and warnings appear immediately. Plain `qDebug` calls would put everything into the output and offer no separate switch for these forms.

Identifiers need one small helper to become text. `IDText` goes through `IDValue` and `Variant::ToString`, which the filter code already uses, and gives "none" for a null identifier. I prefer that to streaming a `TObjectID` directly, because whether that type has a debug operator would still have to be checked. The word "none" also keeps an unset organisation distinct from an empty string.

The load of the blank types has its own blind spot. List 9 takes three filter elements, and missing ones become invalid parameters without any remark. With the filter 12, the query gets 12 as `IDs` and empty `SabreNum` and `ETicket`. It gets the same parameters afterwards, but an information message now names `SabreNum` and `ETicket` as missing. With a filter such as [12, 7, 1], nothing is missing and no such message appears.

I keep that message at the information level because the code deliberately accepts a single value, so a short filter is not necessarily a mistake. The three names are listed in the order of the query parameters, and the helper asks `FilterElement` for each position. That way the diagnostic uses the same rule as the parameters themselves and cannot disagree with them about what counts as present.

List 11 is different, since a filter without an identifier leaves it nothing to select by. The conversion happens in `FilterIDValue`, so the check goes there: the identifier is held in a local, a null one produces a warning with the original value, and the same `IDValue` result is returned. Checking in the switch would mean converting the value a second time. A debug line ahead of the switch records the list number and the whole filter, which gives both messages their context.

The coupon check throws when the count is below 0 or above 4. The exception text gives the permitted range but neither the offending count nor the type. With a count of 5, the present lines throw that text and nothing else; the new lines first log the type's code and the 5, then throw the identical text. A count of 4 passes without a message in both versions. When there is no current type the check is skipped as now, and a debug line says so before the inherited handler gets its turn.

The printed-form pick goes through `PickReferenceValue`, whose result the present code does not use. I do not want to rest the diagnostics on a return value whose meaning I would have to check. Instead I note the type's `BSOFormID` before the call and compare it with the one after. The coupon check reads `CountCoupon` from the object before the post, so dataset values probably reach the object as soon as a field is set, and the comparison should be reliable.

After that pick I ask for the current type again rather than reuse the pointer from before it, because the call works on the dataset and might move or reload the row. If there is no current type afterwards, a debug line records that. The message for a changed form speaks only of the form the type now has and the one it had before. It does not claim the row is stored, since that depends on the dataset's post.

Two smaller places complete the picture. A button click on a read-only form returns silently, so it gets a debug line with the column number. Registration does nothing for a class that is already known, which the module code relies on when it calls the register and unregister functions; debug lines now distinguish a first registration from a repeated one and mention an unregister of a class that was not there. The registry calls themselves stay the same and run under the same conditions.

Existing tests call both button methods directly, so their results have to hold unchanged. New tests should capture messages for this category. They should pin down that a coupon count of 5 logs and still throws the same text, that the filter 12 on list 9 names two missing parts, and that a successful airline pick logs the old and new values. A failing save should be shown to log a warning and still deliver its exception. If any existing test treats warnings as failures, picks with an empty `KodDigital` or without an identifier are the cases to check first.

@@ -17,7 +17,14 @@
 #include "reference_pickers.h"
 #include "sql/sql_file_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of these forms. Writes, refusals and bad input are logged by default; the debug
+// messages, which follow each load and click, are switched on through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcBlankBookForms, "blanks.book_forms", QtInfoMsg)
 
 constexpr int OrgBookNum = 6001;
 constexpr int AirlinesListNum = 6;
@@ -35,7 +42,28 @@
 // The identifier of a filter value as a bound number.
 QVariant FilterIDValue(const QVariant &value)
 {
-    return IDValue(StrToID(Variant::ToString(value)));
+    const TObjectID id = StrToID(Variant::ToString(value));
+    if (id.isNull())
+        qCWarning(lcBlankBookForms) << "Filter value" << value << "gives no identifier";
+    return IDValue(id);
+}
+
+// An identifier as the log shows it.
+QString IDText(TObjectID id)
+{
+    return id.isNull() ? QStringLiteral("none") : Variant::ToString(IDValue(id));
+}
+
+// The names of the filter parts that the opener left out; names go in the order of the parts.
+// The plain value 12 with three names gives the last two of them.
+QStringList MissingFilterParts(const QVariant &filter, const QStringList &names)
+{
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FilterElement(filter, i).isValid())
+            missing.append(names.at(i));
+    }
+    return missing;
 }
 
 // The column description is edited as a local copy, so nothing changes in the grid until
@@ -108,8 +136,10 @@
     // constructor's locals are gone. A read-only form ignores both buttons, and clicks on other
     // columns fall through without effect.
     connect(grid, &TGridView::columnButtonClicked, this, [this, form, airline](int column, int) {
-        if (IsReadOnly())
+        if (IsReadOnly()) {
+            qCDebug(lcBlankBookForms) << "Button click in column" << column << "ignored: the form is read-only";
             return;
+        }
         if (column == airline)
             Guarded([this] { TableView1KodAviaPropertiesButtonClick(); });
         else if (column == form)
@@ -122,8 +152,13 @@
     // is reached. With no current type the check is skipped and only the inherited handler runs.
     data->BeforePost = [this, inherited = data->BeforePost](TDataSet *dataSet) {
         TpdBSOType *type = CurrentType();
-        if (type && (type->CountCoupon() < 0 || type->CountCoupon() > 4))
+        if (!type)
+            qCDebug(lcBlankBookForms) << "Coupon check skipped: no current blank type";
+        if (type && (type->CountCoupon() < 0 || type->CountCoupon() > 4)) {
+            qCInfo(lcBlankBookForms) << "Post of blank type" << type->Code() << "refused: coupon count"
+                                     << type->CountCoupon();
             throw Exception(QStringLiteral("Количество купонов должно быть от 0 до 4"));
+        }
         if (inherited)
             inherited(dataSet);
     };
@@ -143,8 +178,14 @@
         // flag. A single value fills IDs alone and leaves the other two parameters empty. List 11
         // converts the whole value to one identifier.
         const QVariant filter = Owner().FilterValue();
+        qCDebug(lcBlankBookForms) << "Loading blank types: list" << List().ListNumber << "filter" << filter;
         switch (List().ListNumber) {
         case 9:
+            // A short filter is allowed, but it often explains an unexpected set of rows.
+            if (const QStringList missing = MissingFilterParts(
+                    filter, {QStringLiteral("IDs"), QStringLiteral("SabreNum"), QStringLiteral("ETicket")});
+                !missing.isEmpty())
+                qCInfo(lcBlankBookForms) << "Blank types of a sale: filter" << filter << "lacks" << missing;
             return ListBySQLFile<TpdBSOTypeList>(List().Session(), TpdBSOType::Class(), QStringLiteral("CreateBySale"),
                                                  {{QStringLiteral("IDs"), FilterElement(filter, 0)},
                                                   {QStringLiteral("SabreNum"), FilterElement(filter, 1)},
@@ -176,27 +217,51 @@
 void TFormBsoType::TableView1KodAviaPropertiesButtonClick()
 {
     TpdBSOType *type = CurrentType();
-    if (!type)
-        return;
+    if (!type) {
+        qCDebug(lcBlankBookForms) << "Airline pick ignored: no current blank type";
+        return;
+    }
+    const int code = type->Code();
     TSelectParams params;
     params.ListNumber = AirlinesListNum;
     params.Caption = QStringLiteral("Авиакомпании");
     params.Session = GetSession();
-    if (!SelectFromReferenceBook(OrgBookNum, params))
-        return;
+    if (!SelectFromReferenceBook(OrgBookNum, params)) {
+        qCDebug(lcBlankBookForms) << "Airline pick for blank type" << code << "ended without a choice";
+        return;
+    }
     const QVariant &value = params.KeyValue;
     // The picker may hand back a list of keys or a single key; either way the first one is used.
     const TObjectID orgId = StrToID(Variant::ToString(FilterElement(value, 0)));
-    if (orgId.isNull())
-        return;
+    if (orgId.isNull()) {
+        qCWarning(lcBlankBookForms) << "Airline pick for blank type" << code << "gave no identifier: key value"
+                                    << value;
+        return;
+    }
     // The pick yields only an identifier, so the organisation is loaded to read its KodDigital
     // parameter. The local pointer holds it until the method ends.
     TFWPtr<TpdOrg> org(TPDObject::CreateById<TpdOrg>(GetSession(), orgId));
+    const QString kodAvia = org->GetParamValue(QStringLiteral("KodDigital"));
+    if (kodAvia.isEmpty())
+        qCWarning(lcBlankBookForms) << "Organisation" << IDText(orgId) << "has no KodDigital: blank type" << code
+                                    << "gets an empty airline code";
+    // The previous values are kept for the log, as the setters overwrite them.
+    const QString oldKodAvia = type->KodAvia();
+    const QString oldOrg = IDText(type->OrgID());
     // SetKodAvia may also rebuild the type's Code, so the save below stores the new code along
     // with the organisation.
-    type->SetKodAvia(org->GetParamValue(QStringLiteral("KodDigital")));
+    type->SetKodAvia(kodAvia);
     type->SetOrgID(orgId);
-    type->SaveKeepingModified();
+    try {
+        type->SaveKeepingModified();
+    } catch (...) {
+        // The error itself goes on to the caller; the log adds what was being stored.
+        qCWarning(lcBlankBookForms) << "Blank type" << code << "was not stored with airline code" << kodAvia
+                                    << "and organisation" << IDText(orgId);
+        throw;
+    }
+    qCInfo(lcBlankBookForms) << "Blank type" << code << "stored: airline code" << oldKodAvia << "->" << kodAvia
+                             << "organisation" << oldOrg << "->" << IDText(orgId);
     // The object was changed behind the dataset's back, so the grid has to be refreshed to show
     // the new code and organisation name.
     ListController().GridDataSet()->Refresh();
@@ -204,12 +269,29 @@
 
 void TFormBsoType::TableView1BSOFormNamePropertiesButtonClick()
 {
-    if (!CurrentType())
-        return;
+    TpdBSOType *type = CurrentType();
+    if (!type) {
+        qCDebug(lcBlankBookForms) << "Printed-form pick ignored: no current blank type";
+        return;
+    }
+    const int code = type->Code();
+    const QString oldForm = IDText(type->BSOFormID());
     // The name is read through the form the identifier names, so the
     // identifier is the field to refresh (the name field is read-only).
     PickReferenceValue(GetSession(), ListController().GridDataSet(), BsoFormBookNum, QStringLiteral("BSOFormID"),
                        QStringLiteral("BSOFormID"), 0, QString(), QString(), false);
+    // The pick works on the dataset, so the current object is asked for again.
+    type = CurrentType();
+    if (!type) {
+        qCDebug(lcBlankBookForms) << "No current blank type after the printed-form pick for" << code;
+        return;
+    }
+    const QString newForm = IDText(type->BSOFormID());
+    if (newForm == oldForm)
+        qCDebug(lcBlankBookForms) << "Printed-form pick left blank type" << code << "with form" << oldForm;
+    else
+        qCInfo(lcBlankBookForms) << "Blank type" << code << "now has printed form" << newForm << "instead of"
+                                 << oldForm;
 }
 
 // --- TFrameBsoAkFilter ---
@@ -223,14 +305,26 @@
 {
     // Looking the class up by name first makes a repeated call do nothing, and lets a call after
     // UnregisterBlankBookForms register it again.
+    if (!FindFormClass(TFormBsoForm::Class().ClassName())) {
+        RegisterFormClass(TFormBsoForm::Class(), QStringLiteral("Формы БСО"));
+        qCDebug(lcBlankBookForms) << "TFormBsoForm registered";
+    } else {
+        qCDebug(lcBlankBookForms) << "TFormBsoForm is registered already";
+    }
+    if (!FindFormClass(TFormBsoType::Class().ClassName())) {
+        RegisterFormClass(TFormBsoType::Class(), QStringLiteral("Типы БСО"));
+        qCDebug(lcBlankBookForms) << "TFormBsoType registered";
+    } else {
+        qCDebug(lcBlankBookForms) << "TFormBsoType is registered already";
+    }
+}
+
+void UnregisterBlankBookForms()
+{
     if (!FindFormClass(TFormBsoForm::Class().ClassName()))
-        RegisterFormClass(TFormBsoForm::Class(), QStringLiteral("Формы БСО"));
+        qCDebug(lcBlankBookForms) << "TFormBsoForm to unregister is not in the registry";
     if (!FindFormClass(TFormBsoType::Class().ClassName()))
-        RegisterFormClass(TFormBsoType::Class(), QStringLiteral("Типы БСО"));
-}
-
-void UnregisterBlankBookForms()
-{
+        qCDebug(lcBlankBookForms) << "TFormBsoType to unregister is not in the registry";
     UnRegisterFormClass(TFormBsoForm::Class());
     UnRegisterFormClass(TFormBsoType::Class());
 }
